The kernel tests for the gold patch only ever expect a refusal. A patch that refused every file would pass the cases for full disks, read-only mounts, immutable and append-only files, another user's file and a running program. In each of these, once the obstacle is gone, the same save should be patched, with only the gold bytes changed. The tests should also prove that the patch works in place: on a full disk when the field already has its block, on a save that is itself a mount point, and on another user's save, which must keep its owner, mode and hard links.

Each of these cases sets up an obstacle, calls patchGold once against it, directly or through timedPatch, and compares the returned PatchError and the file's bytes with what a refusal must leave. That is right as far as it goes, but an expected error alone does not prove that the obstacle caused it. A patchGold that answered ReadOnly for some unrelated reason on tmpfs would satisfy ReadOnlyMount just as well as a correct one.

The cheapest remedy is a control in the same case: take the obstacle away, patch the same path again and require success. Nothing else differs between the two calls, so the first refusal can then only come from the obstacle. I prefer this to one general success test elsewhere, because such a test would run on a different file system or with different permissions and would say little about these situations.

The success check needs two parts. The result must be ok(), and the bytes must equal withGold applied to the bytes from before. Comparing the whole file also catches a write in the wrong place or a change of length. I put this into expectPatched, which prints errorName and sysError on failure, since a bare false would be hard to diagnose on another machine.

I do not route expectPatched through timedPatch. That helper demands an answer within one second, which is fair for a refusal. A success, however, is reported only when the bytes have reached the disk, as the header of patchGold promises, and a busy disk can take longer than that. A time limit there would make the test flaky without testing anything about the patch.

Take the read-only mount with patternBytes(1024). Bytes 652 and 653 hold 0xD7 and 0xDE. Today the case sees ReadOnly, finds those bytes unchanged and ends. With the control, the tmpfs is remounted writable, the second call must return None, and the two bytes must become 0xE8 and 0x03, which is 1000 with the low byte first. The other 1022 bytes must stay as they are.

The full file system works the same way with different values. The save is 8192 bytes of hole, so byte 652 has no block behind it and the patch fails with ENOSPC. Deleting the first filler frees a block, and the same sparse save must then take 0xE8 and 0x03 in place of two zeros. The filler has to be the first one, because the last one is the file whose write was refused and may hold nothing.

A second full-disk case follows naturally. If the save is written before the disk fills, its block already exists, and overwriting two bytes needs no new space. The patch must succeed there, while an implementation that wrote a temporary copy and renamed it would fail. The header promises writing in place, so this is a contract worth pinning. Both cases need the filling loop, so I move it into fillUp, which returns the first filler's path.

A save that is itself a mount point separates the two approaches again, because the kernel refuses to rename over a mount point. Binding the file onto itself also allows a read-only mount on top of a file system that is still writable. Opening for writing then gives the same EROFS as a read-only tmpfs, so ReadOnly is the right expectation. Remounting the bind writable is the control.

I make that bind inside the test's own tmpfs instead of directly in the scratch folder. A remount has to respect flags that the underlying mount may carry, and in some containers those flags are locked. Our own tmpfs has none. The bind is recorded in mounts_ after the tmpfs, and TearDown walks that list backwards, so the bind is undone before the file system beneath it.

For the immutable and append-only flags, the loop already restores the original flags at the end of each round, but it ignores whether that worked. The control depends on it, so the ioctl result becomes a check. I close the descriptor before patching again, so that the second call meets a file that this test no longer holds open. The next round rewrites the save from patternBytes, so the patched bytes do not carry over to the second flag.

The other-user case forks a child that becomes user 65534 and returns the error kind as its exit status. I need that twice, so it moves into expectAsNobody with both of its existing assertions intact: the child must exit normally, and it must not report 100. After chmod to 0666 the same child must succeed. The folder grants others only search permission, so the child cannot create anything beside the save, which makes this another check of writing in place. It does rely on the temporary folder itself being reachable by other users, as /tmp normally is.

The reverse direction matters too: root patching a player's save. Replacing the file would leave it owned by root, or would break a hard link, while its bytes looked perfect under the first name. So this case gives the file to 65534 with mode 0640 and a second link. After the patch it compares inode, owner, group, mode, link count and size, and it reads the new gold through the second name.

For the running program the control is simple, because the case already kills the child and waits for it. Once waitpid returns, the kernel no longer holds the executable against writing, so the patch of the same copy must succeed. The comparison that shows the refused patch left the program unchanged has to come first, and the bytes in before serve both checks.

Every mount-based addition keeps the existing skip when there is no private mount namespace, and the rest run under the fixture's root check. No present expectation is dropped: the error kinds, the ENOSPC check and the comparisons after a refusal all stay. I also extend the opening comment, since it describes only the obstacles and a reader should know why a refusal is followed by a success.

@@ -1,6 +1,8 @@
 // The patch against what a real kernel does to it: full and read-only file
 // systems, immutable files, other users' files, running programs, devices
-// and pipes. Needs root for mounts and file flags; each case runs in this
+// and pipes. Where the obstacle can be taken away, the same save is then
+// patched for real, so that the refusal is known to come from the obstacle.
+// Needs root for mounts and file flags; each case runs in this
 // process's own mount namespace, so nothing leaks to the machine.
 
 #include "core/savegame/savegame.h"
@@ -49,6 +51,16 @@
         return at;
     }
 
+    // Makes a file a mount point: the file itself, mounted over its own name.
+    void bindOnItself(const std::filesystem::path& file)
+    {
+        if (!privateMounts)
+            throw std::runtime_error("no mount namespace of our own here");
+        if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("bind mount");
+        mounts_.push_back(file);
+    }
+
     void TearDown() override
     {
         for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
@@ -67,17 +79,19 @@
     return r;
 }
 
-TEST_F(KernelCase, FullFileSystemWithAHoleAtTheField)
-{
-    if (!privateMounts)
-        GTEST_SKIP() << "no mount namespace of our own here";
-    const auto fs = mountTmpfs("size=64k");
-    const auto save = fs / "darkomen.sav";
-    {
-        const int fd = ::open(save.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(ftruncate(fd, 8192), 0);  // sparse: no block behind byte 652
-        ::close(fd);
-    }
+// The patch with nothing in its way: it succeeds and changes the gold field
+// alone. No time limit here, since a success waits for the disk.
+void expectPatched(const std::filesystem::path& path, const std::vector<std::uint8_t>& before)
+{
+    const PatchResult r = patchGold(path.string(), 1000);
+    EXPECT_TRUE(r.ok()) << errorName(r.error) << ", system error " << r.sysError;
+    EXPECT_EQ(readFile(path), withGold(before, 1000));
+}
+
+// Writes one-block files until the file system takes no more. Returns the
+// first of them: deleting it makes room again.
+std::filesystem::path fillUp(const std::filesystem::path& fs)
+{
     const std::vector<std::uint8_t> block(4096, 0xAA);
     for (int i = 0;; ++i) {
         const auto filler = fs / ("filler" + std::to_string(i));
@@ -86,13 +100,61 @@
         if (fd >= 0)
             ::close(fd);
         if (full)
-            break;
-    }
+            return fs / "filler0";
+    }
+}
+
+// Patches as the user nobody, in a child process, and checks the outcome.
+void expectAsNobody(const std::filesystem::path& save, PatchError expected)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(100);
+        _exit(static_cast<int>(patchGold(save.string(), 1000).error));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
+    EXPECT_EQ(PatchError(WEXITSTATUS(status)), expected);
+}
+
+TEST_F(KernelCase, FullFileSystemWithAHoleAtTheField)
+{
+    if (!privateMounts)
+        GTEST_SKIP() << "no mount namespace of our own here";
+    const auto fs = mountTmpfs("size=64k");
+    const auto save = fs / "darkomen.sav";
+    {
+        const int fd = ::open(save.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_EQ(ftruncate(fd, 8192), 0);  // sparse: no block behind byte 652
+        ::close(fd);
+    }
+    const auto filler = fillUp(fs);
     const auto before = readFile(save);
     const PatchResult r = timedPatch(save);
     EXPECT_EQ(r.error, PatchError::WriteFailed);
     EXPECT_EQ(r.sysError, ENOSPC);
     EXPECT_EQ(readFile(save), before);
+
+    // With one block free again the hole can be filled.
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    expectPatched(save, before);
+}
+
+TEST_F(KernelCase, FullFileSystemWithTheFieldInPlace)
+{
+    if (!privateMounts)
+        GTEST_SKIP() << "no mount namespace of our own here";
+    const auto fs = mountTmpfs("size=64k");
+    const auto save = fs / "darkomen.sav";
+    writeFile(save, patternBytes(1024));
+    ASSERT_EQ(readFile(save), patternBytes(1024));
+    fillUp(fs);
+    // The field has its block already: writing in place needs no room, while
+    // a copy beside the save would.
+    expectPatched(save, patternBytes(1024));
 }
 
 TEST_F(KernelCase, ReadOnlyMount)
@@ -105,6 +167,27 @@
     ASSERT_EQ(mount("hoardwright", fs.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
     EXPECT_EQ(timedPatch(save).error, PatchError::ReadOnly);
     EXPECT_EQ(readFile(save), patternBytes(1024));
+
+    ASSERT_EQ(mount("hoardwright", fs.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    expectPatched(save, patternBytes(1024));
+}
+
+TEST_F(KernelCase, SaveThatIsAMountPoint)
+{
+    if (!privateMounts)
+        GTEST_SKIP() << "no mount namespace of our own here";
+    const auto save = mountTmpfs("size=1m") / "darkomen.sav";
+    writeFile(save, patternBytes(1024));
+    bindOnItself(save);
+
+    // Only the mount over the save is read-only, not the file system below.
+    ASSERT_EQ(mount(nullptr, save.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    EXPECT_EQ(timedPatch(save).error, PatchError::ReadOnly);
+    EXPECT_EQ(readFile(save), patternBytes(1024));
+
+    // No file can be renamed over a mount point, but its bytes can be written.
+    ASSERT_EQ(mount(nullptr, save.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+    expectPatched(save, patternBytes(1024));
 }
 
 TEST_F(KernelCase, ImmutableAndAppendOnlyFiles)
@@ -122,8 +205,9 @@
         }
         EXPECT_EQ(timedPatch(save).error, PatchError::AccessDenied) << "flag " << flag;
         EXPECT_EQ(readFile(save), patternBytes(1024));
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
         ::close(fd);
+        expectPatched(save, patternBytes(1024));
     }
 }
 
@@ -134,18 +218,39 @@
     writeFile(save, patternBytes(1024));
     chmod(save.c_str(), 0644);  // root's, readable by all, writable by root alone
 
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(100);
-        _exit(static_cast<int>(patchGold(save.string(), 1000).error));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
-    EXPECT_EQ(PatchError(WEXITSTATUS(status)), PatchError::AccessDenied);
+    expectAsNobody(save, PatchError::AccessDenied);
     EXPECT_EQ(readFile(save), patternBytes(1024));
+
+    // Writable by all, it can be patched, though nobody still cannot create
+    // anything in the folder.
+    chmod(save.c_str(), 0666);
+    expectAsNobody(save, PatchError::None);
+    EXPECT_EQ(readFile(save), withGold(patternBytes(1024), 1000));
+}
+
+TEST_F(KernelCase, AnotherUsersFilePatchedByRoot)
+{
+    const auto save = dir_ / "darkomen.sav";
+    const auto second = dir_ / "second.sav";
+    writeFile(save, patternBytes(1024));
+    std::filesystem::create_hard_link(save, second);
+    ASSERT_EQ(chown(save.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(save.c_str(), 0640), 0);
+    struct stat was = {};
+    ASSERT_EQ(stat(save.c_str(), &was), 0);
+
+    expectPatched(save, patternBytes(1024));
+
+    // Still the player's own file, not a new one of root's.
+    struct stat now = {};
+    ASSERT_EQ(stat(save.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_uid, was.st_uid);
+    EXPECT_EQ(now.st_gid, was.st_gid);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_nlink, was.st_nlink);
+    EXPECT_EQ(now.st_size, was.st_size);
+    EXPECT_EQ(readFile(second), withGold(patternBytes(1024), 1000));
 }
 
 TEST_F(KernelCase, RunningProgram)
@@ -172,6 +277,9 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(r.error, PatchError::InUse);
     EXPECT_EQ(readFile(program), before);
+
+    // The program has ended, so its file can be written again.
+    expectPatched(program, before);
 }
 
 TEST_F(KernelCase, DevicesAndPipes)
